Every date the command tests see comes from one fixed moment, 1999-12-01 09:05:07. A morning hour, a two-digit month and a year before 2000 cannot show whether an afternoon, midnight, a single-digit month or a year such as 2004 is written properly. Let a test choose the moment its run takes as now, with today's moment as the default. Then cover the header date, the mark and the preview at other moments, including midnight, noon and a leap day. Also check that a mark whose format has no date ignores the clock. Existing checks stay as they are.

WithOptions puts the options in place for each run: the store always, and the clock for the commands stamp, mark, refresh and preview. The clock is a literal inside the return statement, --now '1999-12-01 09:05:07', and Run passes only the arguments and the store. A test therefore has no way to ask for another moment, and every expected date in these tests is '99.12.01.

That one moment is a weak sample. Its hour is 09, which reads the same on a 12-hour and a 24-hour clock. Its month is 12, so a month that loses its leading zero goes unnoticed. Its year is 1999, so nothing shows what the two-digit year looks like once it starts with a zero. A formatting fault in any of these would pass the header, mark and preview checks.

One case makes this concrete. With the present lines, Run("mark '...' --from 5:5") always carries --now '1999-12-01 09:05:07', and the opening line holds '99.12.01 09:05:07. If the command formatted hours on a 12-hour clock, that text would be the same and the test would still pass. With a run at 2004-03-02 16:45:30, the right text is '04.03.02 16:45:30, while a 12-hour fault would give 04:45:30 and a month without its zero would give '04.3.02. Both faults then fail the check.

The smallest sound change is to make the clock a parameter of WithOptions and of Run, and to give Run the present moment as its default. Calls that pass only arguments build exactly the command line they build now, so the existing expectations need no rewriting. I name the default kNow and move the remark about '99.12.01 and 09:05:07 to it, because that constant is now the reason for those texts.

There are other ways, and I like them less. A test could write a second --now among its own arguments, but the run would then carry the option twice, and the outcome would depend on how the command treats a repeated option, which these tests do not settle. A test could also call Quillmark directly, since the fixture accepts any argument string, but it would have to repeat the store option and its quoting. Replacing the fixed moment by a better one would disturb every expected date and would still leave a single sample.

For the second moment I take 2004-03-02 16:45:30 and call it kLaterNow. It differs from kNow in year, month, day, hour, minute and second, so no field can be right by accident. The expected form follows from the texts that are already checked: an apostrophe, a two-digit year, month and day joined by dots, then the time in the same form in which --now receives it. The existing '99.12.01 09:05:07 shows that day, hour, minute and second keep their leading zeros, and I expect the same of month and year.

The header stamp gets a run at kLaterNow, and its ' @(h) line must read ver 1.0 ( '04.03.02 USERNAME ) with the same 17 blanks after the file name. I also check that '99.12.01 does not occur anywhere in that output. The same stamp then runs with --write, and the file must hold the bytes that were printed. This pins the date in the written file as well as the one on standard output. The order matters: the printing run comes first, so both runs start from the same input.

For the mark I can be stricter than a search for one line. The opening line and the closing ruler surround the selection, and a date and time at kLaterNow take exactly as many characters as at kNow. The whole output should therefore equal the first output with '99.12.01 and 09:05:07 replaced. A small helper, AtLaterNow, does that replacement. I still search for the literal opening line first, so that the check does not rest on the helper alone: if the command ignored the clock altogether, both comparisons would fail.

I do not make the same whole-output comparison for the preview or the header stamp. Their other lines are probably independent of the clock, but the checks I have to go on do not establish it, and a test should not claim more than that. For the preview I look for the mark line with the new date and time, make sure that the mark line with the old ones is gone, and confirm that the function name line is still there.

The boundaries deserve a short table of their own. Midnight at 2000-01-01 00:00:00 must give '00.01.01 00:00:00, where a 12-hour clock would print 12. Noon on 2004-02-29 must stay 12:00:00 and keep the leap day. The last second of 1999, 1999-12-31 23:59:59, must not roll over into the next year. All three use the mark on line 5, because its opening line shows date and time together. Since no run there asks for --write, the module must still equal kModule at the end.

One case goes the other way. After the settings import, the stored format has every flag at 0 and the mark holds just the stored text. A run at kLaterNow must then produce the same bytes as the run at kNow. That shows that the clock reaches the output through the format only, which neither the default format nor a single moment can show.

The quoting needs one small check. The moment contains a space and bash reads the command line, so the single quotes around it have to stay when the literal becomes a variable. The commands that make no dates still receive no --now, because the condition on the command's name is unchanged. The price of all this is eight more short runs of the command, which seems reasonable for the formatting they cover.

@@ -17,15 +17,31 @@
 
 using qm::test::Result;
 
+// The clock of every run that names no other. It is why expected texts hold '99.12.01 and 09:05:07.
+const std::string kNow = "1999-12-01 09:05:07";
+// A clock that differs from kNow in every field, with an afternoon hour and with leading zeros in
+// the two-digit year and the month.
+const std::string kLaterNow = "2004-03-02 16:45:30";
+
+// An output made under kNow as it must read under kLaterNow: only its dates and times differ.
+std::string AtLaterNow(std::string text) {
+    const std::pair<std::string, std::string> moments[] = {{"'99.12.01", "'04.03.02"}, {"09:05:07", "16:45:30"}};
+    for (const auto& [from, to] : moments) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+    }
+    return text;
+}
+
 // The store and the clock go right after the command's name, where every command takes them (the
 // clock only where dates are made).
-std::string WithOptions(const std::string& args, const std::string& settings) {
+std::string WithOptions(const std::string& args, const std::string& settings, const std::string& now) {
     const auto space = args.find(' ');
     const std::string command = args.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : args.substr(space);
     const bool dates = command == "stamp" || command == "mark" || command == "refresh" || command == "preview";
-    // The fixed clock is why expected texts hold '99.12.01 and 09:05:07.
-    return command + " --settings '" + settings + "'" + (dates ? " --now '1999-12-01 09:05:07'" : "") + rest;
+    return command + " --settings '" + settings + "'" + (dates ? " --now '" + now + "'" : "") + rest;
 }
 
 class Command : public qm::test::CommandFixture {
@@ -36,8 +52,8 @@
         settings_ = Put("settings.reg", "REGEDIT4\r\n\r\n");
     }
     // Every run uses the test's own store and runs in the test's folder, with no extra
-    // environment.
-    Result Run(const std::string& args) { return Quillmark(WithOptions(args, settings_)); }
+    // environment. Its clock is kNow unless the test names another.
+    Result Run(const std::string& args, const std::string& now = kNow) { return Quillmark(WithOptions(args, settings_, now)); }
 
     // The absolute path from Put, used both for --settings and to check that the store, and its
     // .bak, hold the expected bytes.
@@ -85,6 +101,15 @@
     // The header names the file, pads it with 17 blanks, and gives the version and the date of the
     // fixed clock.
     EXPECT_NE(r.out.find("' @(h) Module1.bas" + std::string(17, ' ') + "ver 1.0 ( '99.12.01 USERNAME )\r\n"), std::string::npos);
+
+    // Under another clock the header gives that clock's date, printed and written alike.
+    const Result later = Run("stamp '" + path + "' --line 1", kLaterNow);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.out.find("' @(h) Module1.bas" + std::string(17, ' ') + "ver 1.0 ( '04.03.02 USERNAME )\r\n"), std::string::npos)
+        << later.out;
+    EXPECT_EQ(later.out.find("'99.12.01"), std::string::npos) << later.out;
+    ASSERT_EQ(Run("stamp '" + path + "' --line 1 --write", kLaterNow).status, 0);
+    EXPECT_EQ(qm::ReadWholeFile(path), later.out);
 }
 
 TEST_F(Command, MarksASelection) {
@@ -95,6 +120,33 @@
                          std::string(37, '-') + "\r\nEnd Function\r\n"),
               std::string::npos)
         << r.out;
+
+    // Another clock changes the date and the time in the mark and no other byte.
+    const Result later = Run("mark '" + path + "' --from 5:5", kLaterNow);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.out.find("\r\n    '------<\x96\xbc\x91\x4f '04.03.02 16:45:30>------\r\n"), std::string::npos) << later.out;
+    EXPECT_EQ(later.out, AtLaterNow(r.out));
+}
+
+// The moments where a date or a 24-hour time is easily written wrong.
+TEST_F(Command, AMarkShowsTheClockAtItsBoundaries) {
+    const std::string path = Put("Module1.bas", kModule);
+    struct Case {
+        std::string now;
+        std::string shown;
+    };
+    // Midnight in a year that ends in 00, noon on a leap day, and the last second of a year.
+    const Case cases[] = {
+        {"2000-01-01 00:00:00", "'00.01.01 00:00:00"},
+        {"2004-02-29 12:00:00", "'04.02.29 12:00:00"},
+        {"1999-12-31 23:59:59", "'99.12.31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const Result r = Run("mark '" + path + "' --from 5:5", c.now);
+        ASSERT_EQ(r.status, 0) << c.now << ": " << r.err;
+        EXPECT_NE(r.out.find("    '------<\x96\xbc\x91\x4f " + c.shown + ">------\r\n"), std::string::npos) << c.now << "\n" << r.out;
+    }
+    EXPECT_EQ(qm::ReadWholeFile(path), kModule);
 }
 
 // The environment reads an attribute only directly under its declaration: inserted lines never come
@@ -261,6 +313,10 @@
     // With the imported flags all 0, the mark holds only the stored text, with no date or time,
     // unlike the default mark in PreviewShowsBothStamps.
     EXPECT_NE(r.out.find("    '------<\x92\x53\x93\x96>------\r\n"), std::string::npos);
+    // Without a date or time in the format, the clock makes no difference.
+    const Result later = Run("mark '" + path + "' --from 5", kLaterNow);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, r.out);
 }
 
 TEST_F(Command, PreviewShowsBothStamps) {
@@ -269,6 +325,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("' 関数名\xE3\x80\x80: AddTax\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("    '------<名前 '99.12.01 09:05:07>------\n"), std::string::npos) << r.out;
+
+    // The previewed mark follows the clock too.
+    const Result later = Run("preview", kLaterNow);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.out.find("' 関数名\xE3\x80\x80: AddTax\n"), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find("    '------<名前 '04.03.02 16:45:30>------\n"), std::string::npos) << later.out;
+    EXPECT_EQ(later.out.find("    '------<名前 '99.12.01 09:05:07>------\n"), std::string::npos) << later.out;
 }
 
 TEST_F(Command, TheShippedExampleStampsWithTheDefaultFormat) {
